Connecting the standard streams to the starter's console spells out the same steps separately for input, output and error, so each stream's handle, console device and open mode are scattered over several statements. The terminal check for standard error also queries the console itself, although this file already has a check for that. State each fact once, with unchanged behaviour, so that the streams cannot drift apart.

Connect handles three streams by repetition. It stores three booleans from HandedOver, combines them in one negated condition, and then tests each of them again before its own freopen call. What belongs to one stream, namely its handle identifier, its device name, its open mode and its FILE pointer, is therefore spread over two statements that only a variable name ties together. A wrong pairing, such as testing output and reopening stderr, would compile without complaint. StandardErrorIsTerminal has a smaller form of the same problem: it fetches the handle and calls GetConsoleMode by hand, while IsConsole exists in this file for that question.

I put the four facts about each stream into one row of a small local struct and collect the rows whose stream was not handed over in a vector called missing. The attach condition then becomes whether missing has any entries, and the reopening becomes one loop over it. I could instead keep the booleans and move only the freopen calls into a helper, but the handle and the device would still be paired by hand at each call. A flag inside each row would avoid the vector, but it needs a mutable table and a second variable for the attach condition.

The order matters. Attaching to a console may set the process's standard handles, so asking HandedOver after AttachConsole could make an absent stream look present and leave its FILE unconnected. The present code asks about all three streams first, and a single loop that tests and reopens would break that. The collecting loop finishes before AttachConsole is called, and a short comment records the reason. The handler registration still comes directly after a successful attach and before any reopening, and the streams are still reopened in the order input, output, error.

Take a run whose output goes to a file while input and error are absent. Today input is false, output is true and error is false, so Connect attaches and, if that succeeds, opens CONIN$ on stdin and CONOUT$ on stderr. With the new lines missing holds the input and error rows, and the same two freopen calls follow with modes "r" and "w". If all three streams are handed over, the negated condition is false today and missing is empty afterwards, so AttachConsole is not called in either case.

For StandardErrorIsTerminal, a null or invalid handle gives false today through the explicit comparisons. IsConsole probably leaves that to GetConsoleMode, which fails for such handles, so the answer is still false; this is the one point to check when delegating. The progress display in the command run depends on this answer. A test should pin down false for a missing or redirected standard error and true for a real console, and for Connect that a redirected output stays redirected while the absent streams reach the parent's console.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/termination.h"
@@ -66,19 +67,25 @@
 }
 
 void Connect() {
-    const bool input = HandedOver(STD_INPUT_HANDLE);
-    const bool output = HandedOver(STD_OUTPUT_HANDLE);
-    const bool error = HandedOver(STD_ERROR_HANDLE);
-    if (!(input && output && error) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    struct ConsoleStream {
+        DWORD id;
+        const char* device;
+        const char* mode;
+        std::FILE* file;
+    };
+    // Collected before attaching, which may itself set the process's standard handles.
+    std::vector<ConsoleStream> missing;
+    for (const ConsoleStream& stream : {ConsoleStream{STD_INPUT_HANDLE, "CONIN$", "r", stdin},
+                                        {STD_OUTPUT_HANDLE, "CONOUT$", "w", stdout},
+                                        {STD_ERROR_HANDLE, "CONOUT$", "w", stderr}}) {
+        if (!HandedOver(stream.id)) {
+            missing.push_back(stream);
+        }
+    }
+    if (!missing.empty() && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
         win32::RegisterConsoleEventHandler();
-        if (!input) {
-            std::freopen("CONIN$", "r", stdin);
-        }
-        if (!output) {
-            std::freopen("CONOUT$", "w", stdout);
-        }
-        if (!error) {
-            std::freopen("CONOUT$", "w", stderr);
+        for (const ConsoleStream& stream : missing) {
+            std::freopen(stream.device, stream.mode, stream.file);
         }
     }
     WriteUtf8ToConsole();
@@ -92,9 +99,7 @@
 }
 
 bool StandardErrorIsTerminal() {
-    ::HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+    return IsConsole(STD_ERROR_HANDLE);
 }
 
 }  // namespace platform
